The hostile transfer tests judge a direct request by its page and its message text, although callers are meant to test the reported error and the cut-off flag, never the text. A regression in either would pass these tests. The stalled, reset, malformed, looping and other-scheme redirect cases should also check the error the request reports. The stalled, reset and unfollowed-redirect answers should check whether the body is reported as cut off. Also missing is a server that trickles steadily, never silent for the time-out: the limit on the whole request should end it with what arrived.

The direct requests in these tests ask `webRequest` for a page and a message, and compare both. The message is written for people. The request struct also has an `error` field, which its header says callers test instead of the text, and a `bodyCut` field, which tells whether the body broke off in transfer. None of the direct requests I am changing passes either one, so a wrong value in them goes unnoticed here.

The stall case shows the gap best. The server sends "abc" out of a declared 100 bytes and then goes silent, and the test expects "abc" and "200 OK". Those two values look exactly like a complete three-byte answer. With the present checks, a `bodyCut` that wrongly stays false would pass. With the new ones, the same input must also give `bodyCut` true and `error` equal to `RequestError::none`, because a broken-off body still counts as an answer.

The reset test has a similar hole, one level up. It looks at the rows and at the number of requests, which is three when no row was found and one otherwise. It never sees what the single request reports. I add one direct request per case after those checks, so the request counter has already been compared by the time the extra request increments it. That request expects "200 OK", no error and a cut body, for both cut positions.

I don't compare the reset page byte for byte. The rows already show that the useful part arrives in the case after the section, and the new request is about how the outcome is reported. Checking that the page is not empty is enough to show that something arrived before the reset, without tying the test to how the page text is processed.

The trickle cases also leave one ending uncovered. A silence ends a transfer at the time-out, but a server that keeps sending never triggers it, and then only the limit on the whole request, `maxTime`, applies. Its default is 60 seconds, too long to wait out in a test, but the caller can set it. I use 2 seconds with a 5-second silence time-out, so the silence rule can't be what ends the transfer.

For that server I send one "x" every 200 milliseconds or so, with 100 bytes declared. At a 2-second limit about ten bytes arrive. The exact count depends on scheduling, so I only require at least one byte, fewer than 100, and nothing but "x". The whole body would take about 20 seconds. If the limit stopped working, the request would therefore return all 100 bytes, and the size and `bodyCut` checks would fail instead of the test hanging for hours.

For the malformed answers the expected error follows from the message that each case already carries. The case that keeps "200 OK" must report `none`, and the ones that expect `kError712` must report `RequestError::receive`, whose value is 712. I considered another column in the case table, but it would repeat what the message column says on every row, so I derive the error in the loop. I leave `bodyCut` out there: the header describes it in terms of resets, time-outs and the overall deadline, and a garbled chunk size is not clearly any of those.

The redirect loop is simple: both paths end with `kError712`, so the error must be `receive`. The redirect to another scheme is looser, since the present check only asks that the message start with "71". I don't want to pin which step refuses the target. Comparing the message with `errorText(error)` ties the two reports together and still allows either step. It also rules out `none`, because its text is empty and can't start with "71".

The second request in that test, with redirects off, gets an ordinary 302 answer with the body "moved". I pass it the same `error` variable, which still holds the failure of the first request, so the `none` check also shows that an answer overwrites an old value. `bodyCut` starts as true there for the same reason and must come back false. Elsewhere, too, each variable starts at a value the check would reject: `platform` for the error, or `none` where the message is compared with `errorText(error)`, and false where a cut is expected.

I considered a helper that bundles the page, message, error and flag, but the requests differ in time-out, limit and redirect setting, and the designated initializers already read well at each call. The existing checks all stay as they are. The cost is about two seconds for the new trickle case, plus one short request for each reset case. What I rely on is that `webRequest` writes both out-parameters as its header describes.

@@ -49,10 +49,44 @@
         pause(connection, 60s);  // silent, until the server stops
     });
     Text message;
-    const Text page =
-        http::webRequest({.address = server.baseUrl() + "/", .timeoutSeconds = 2, .message = &message});
+    bool bodyCut = false;
+    auto error = http::RequestError::platform;
+    const Text page = http::webRequest({.address = server.baseUrl() + "/",
+                                        .timeoutSeconds = 2,
+                                        .message = &message,
+                                        .bodyCut = &bodyCut,
+                                        .error = &error});
     EXPECT_EQ(page, "abc");
     EXPECT_EQ(message, "200 OK");
+    EXPECT_TRUE(bodyCut);
+    EXPECT_EQ(error, http::RequestError::none);
+}
+
+// A server that trickles on without a silence is stopped by the limit on the whole request, again with
+// what arrived. The whole body would take some 20 seconds, so a limit that does not work fails the
+// checks instead of hanging the test.
+TEST(TricklingServer, SteadyTrickleEndsAtTheOverallLimitWithWhatCame) {
+    loopback::LoopbackServer server([&](const loopback::Request&, loopback::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        for (int sent = 0; sent < 100 && !connection.stopping() && connection.send("x"); ++sent) {
+            pause(connection, 200ms);
+        }
+    });
+    Text message;
+    bool bodyCut = false;
+    auto error = http::RequestError::platform;
+    const Text page = http::webRequest({.address = server.baseUrl() + "/",
+                                        .timeoutSeconds = 5,
+                                        .message = &message,
+                                        .bodyCut = &bodyCut,
+                                        .error = &error,
+                                        .maxTime = 2s});
+    EXPECT_FALSE(page.empty());
+    EXPECT_LT(page.size(), 100u);
+    EXPECT_EQ(page, Text(page.size(), 'x'));
+    EXPECT_EQ(message, "200 OK");
+    EXPECT_TRUE(bodyCut);
+    EXPECT_EQ(error, http::RequestError::none);
 }
 
 // A reset in the middle of the body: the rows of the part that arrived whole are shown, and a section
@@ -85,6 +119,20 @@
         ASSERT_TRUE(run.finished(30s));
         EXPECT_EQ(run.sinks().rows(), c.rows);
         EXPECT_EQ(requests.load(), c.rows.empty() ? 3 : 1);  // one fetch per layout tried
+
+        // The request by itself counts as answered and reports that its body broke off.
+        Text message;
+        bool bodyCut = false;
+        auto error = http::RequestError::platform;
+        const Text received = http::webRequest({.address = server.baseUrl() + "/title/1.html",
+                                                .timeoutSeconds = 5,
+                                                .message = &message,
+                                                .bodyCut = &bodyCut,
+                                                .error = &error});
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(message, "200 OK");
+        EXPECT_TRUE(bodyCut);
+        EXPECT_EQ(error, http::RequestError::none);
     }
 }
 
@@ -108,10 +156,15 @@
         loopback::LoopbackServer server(
             [&](const loopback::Request&, loopback::Connection& connection) { connection.send(c.answer); });
         Text message;
-        const Text page =
-            http::webRequest({.address = server.baseUrl() + "/", .timeoutSeconds = 5, .message = &message});
+        auto error = http::RequestError::platform;
+        const Text page = http::webRequest({.address = server.baseUrl() + "/",
+                                            .timeoutSeconds = 5,
+                                            .message = &message,
+                                            .error = &error});
         EXPECT_TRUE(page.empty());
         EXPECT_EQ(message, c.message);
+        // A status text in message means that the request was answered.
+        EXPECT_EQ(error, c.message == "200 OK" ? http::RequestError::none : http::RequestError::receive);
 
         SearchRun run;
         run.start(server.baseUrl() + "/title/1.html");
@@ -143,9 +196,12 @@
         SCOPED_TRACE(path);
         requests = 0;
         Text message;
-        const Text page = http::webRequest({.address = server.baseUrl() + path, .message = &message});
+        auto error = http::RequestError::platform;
+        const Text page =
+            http::webRequest({.address = server.baseUrl() + path, .message = &message, .error = &error});
         EXPECT_TRUE(page.empty());
         EXPECT_EQ(message, http::gbk::kError712);
+        EXPECT_EQ(error, http::RequestError::receive);
         EXPECT_LE(requests.load(), 11);
 
         requests = 0;
@@ -169,18 +225,26 @@
                 {.status = 302, .reason = "Found", .headers = {{"Location", target}}, .body = "moved"});
         });
         Text message;
-        const Text page = http::webRequest({.address = server.baseUrl() + "/", .message = &message});
+        auto error = http::RequestError::none;
+        const Text page =
+            http::webRequest({.address = server.baseUrl() + "/", .message = &message, .error = &error});
         EXPECT_TRUE(page.empty());
         EXPECT_TRUE(message.starts_with("71")) << message;
+        EXPECT_EQ(message, http::errorText(error));
 
         Text location;
+        bool bodyCut = true;
         const Text answer = http::webRequest({.address = server.baseUrl() + "/",
                                               .noRedirect = true,
                                               .location = &location,
-                                              .message = &message});
+                                              .message = &message,
+                                              .bodyCut = &bodyCut,
+                                              .error = &error});
         EXPECT_EQ(answer, "moved");
         EXPECT_EQ(location, target);
         EXPECT_EQ(message, "302 Found");
+        EXPECT_FALSE(bodyCut);
+        EXPECT_EQ(error, http::RequestError::none);
 
         // The poster download follows redirects too, and must not read a local file either.
         EXPECT_TRUE(http::download(server.baseUrl() + "/poster.png").empty());
